When replaceFile puts a new file over an existing one, the new file takes over the old one's attributes and access rules, but two other things are dropped. The creation time becomes that of the replacement, and NTFS compression follows whatever the folder gives new files, so a compressed file can silently come back uncompressed, or the reverse. An update should not change how a file is stored or when it claims to have been created. Keep both wherever the file system allows it. If either cannot be kept, the replacement must still succeed, with the attributes handed on as today.

replaceFile builds the new contents in a temporary file and then hands the old file's state to it. The state it remembers is in OldFile: whether the target exists, its attributes, and its DACL. The comment above that struct takes ReplaceFile as the model, yet ReplaceFile also keeps the creation time and the compression state. Neither is remembered or applied here, so each replacement starts afresh in those two respects.

The creation time is dropped in handOnOldFile. It fills a FILE_BASIC_INFO with zeros, and its own comment says that zero times are left as they are. The times left alone belong to the temporary file, which was created moments earlier. readOldFile could not supply anything better, because it calls GetFileAttributesA, which returns only the attribute bits.

Compression is less obvious, because it looks as if it were already handled. FILE_ATTRIBUTE_COMPRESSED is among the bits that GetFileAttributesA returns, and handOnOldFile passes those bits on with only the directory bit removed. However, Windows does not change compression through the basic information of a file; that bit only reports the state. The state itself is changed with the FSCTL_SET_COMPRESSION control code, so at present the replacement keeps whatever its folder gave it.

Take a target with attributes 0x820, which is archive (0x20) plus compressed (0x800), created in 2019, in a folder that does not compress new files. Today the temporary file starts out uncompressed, the contents are written that way, and handOnOldFile then passes 0x820 with a zero creation time. The archive bit is there afterwards, but the compressed bit is not, and this code has done nothing to bring back the 2019 date.

With the new behaviour, the same target is looked at before the contents are written. Its 0x820 says compressed and the temporary file's own attributes say otherwise, so compression is switched on while the file is still empty. After the rename, the basic information carries the 2019 creation time along with the attributes. In the opposite case, a target with 0x20 in a compressed folder, compression is switched off in the same way.

The moment for compression matters. I could set it in handOnOldFile along with everything else, but by then the file holds its full contents, and the file system would have to convert all of them in place in a file that is already live. On an empty file the switch costs next to nothing, and the fill function then simply writes into a file that is already in the right state. It also means that the conversion is over before the target is touched.

That moment comes before readOldFile runs, since readOldFile is called after the fill and the flush. I could move readOldFile forward, but then the attributes and rules would be a snapshot from before a possibly long write, and a failure there would be reported ahead of a failure in the fill. So I leave readOldFile where it is, and matchCompression asks for the target's attributes itself. One extra attribute query is a small price for keeping the order of failures.

The control code requires a handle with both read and write access, and createTemporaryFile asks only for GENERIC_WRITE, DELETE and WRITE_DAC. GENERIC_READ has to join them. The share mode stays 0, so the file is still this writer's alone. The comment beside the call says that the file keeps what its folder gives it until it is in place; that would no longer be true of compression, so it has to name the exception. Compression does not stand in the way of deletion, which is the reason that the comment gives.

Compression is an attempt and never a condition. A volume without compression refuses the control code, and the contents are just as correct uncompressed. matchCompression therefore returns nothing, and it does nothing when the target has no readable attributes or when both files are already in the same state. That last check also spares most replacements, where the folder and the old file agree, a pointless request. It is called only when the deletion mark was set, so that it cannot overwrite the error code of a failed mark.

For the creation time, GetFileAttributesExA is the natural successor to GetFileAttributesA in readOldFile. It takes the same path and returns the same attribute bits, with the creation time alongside them. Opening the target to query it through a handle would also work, but it would bring access and sharing questions that this function does not need. A failed query still means that the target counts as absent, as it does now, and GetFileSecurityA is still called only for a target that exists.

FILETIME and the LARGE_INTEGER in FILE_BASIC_INFO count in the same units from the same starting point, so the two halves can be copied across directly. A file system that keeps no creation time reports zero, and zero in FILE_BASIC_INFO already means that the time is left alone, so that case needs no branch. The last write time stays with the new contents; it tells when the file was written, and carrying the old value over would be misleading.

The attributes and the creation time travel in one call, which creates a small risk: if a file system rejected the time, the attributes would be lost with it, although they are handed on today. So when the combined call fails, I clear the creation time and set the attributes alone. That second call is exactly the one that is made now, so the attributes cannot end up worse off than before.

Neither caller has to change. The package copy and the in-memory writer both pass a fill function that ends in writeExactly, and writing to a compressed file uses the same WriteFile calls. The control code's definition lives in winioctl.h, which windows.h leaves out in its lean configuration, so I include it explicitly. A target that does not exist yet still gets its folder's compression and its own creation time.

Tests should cover a compressed target in a plain folder and a plain target in a compressed one, on an NTFS volume, and check the compressed bit and the contents afterwards. Another should give the target an old creation time and expect it back. NTFS can itself restore a creation time when a name is reused within a short while, so that test may pass for the wrong reason and is weaker evidence than the compression ones. A new target should keep the folder's defaults, and a volume without compression should still see the replacement succeed.

@@ -2,6 +2,7 @@
 #include "system/file_replace.h"
 
 #include <intrin.h>
+#include <winioctl.h>
 
 #include "core/bounded_text.h"
 #include "core/hex_text.h"
@@ -68,10 +69,12 @@
     uint32_t seed = static_cast<uint32_t>(__rdtsc());
     for (uint32_t attempt = 0; attempt < 100; ++attempt) {
         putHex(digits, seed + attempt * 0x9E3779B9u, 8);
-        // It keeps what its folder gives it until it is in place, so that it
-        // can always be deleted.
-        temporary->file = CreateFileA(temporary->path, GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // It keeps the attributes and rules its folder gives it until it is
+        // in place, so that it can always be deleted; only its compression,
+        // which never stands in the way of that, is set before. Setting it
+        // is also what the read access is for.
+        temporary->file = CreateFileA(temporary->path, GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (temporary->file != INVALID_HANDLE_VALUE)
             return true;
         *error = GetLastError();
@@ -79,6 +82,42 @@
             return false;
     }
     return false;
+}
+
+// Whether a file with these attributes is compressed by its file system.
+static bool isCompressed(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Turns the file system's compression of an open file on or off; the handle
+// must be able to both read and write.
+static bool setCompression(HANDLE file, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                           nullptr);
+}
+
+// Gives the temporary file the compression of the target at `path`, where
+// its folder gave it the other state. The compressed attribute only tells
+// the state and cannot be set with the other attributes, so this takes a
+// call of its own. It is made while the file is still empty: the contents
+// are then written in their final form, where a later change would have
+// the file system convert all of them in place.
+//
+// Nothing depends on the outcome: a target that does not exist leaves the
+// folder's choice, and so does a file system that cannot compress. The
+// contents are the same either way.
+static void matchCompression(HANDLE file, const char *path) {
+    DWORD target = GetFileAttributesA(path);
+    if (target == INVALID_FILE_ATTRIBUTES)
+        return;
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        return;
+    bool wanted = isCompressed(target);
+    if (wanted != isCompressed(basic.FileAttributes))
+        setCompression(file, wanted);
 }
 
 // Closes the temporary file so that it goes: through its deletion mark
@@ -92,14 +131,18 @@
     CloseHandle(temporary->file);
 }
 
-// What a replaced file hands on to its replacement: its attributes and
-// access rules (its DACL, with its inherited entries and its protection
-// from inheritance), as ReplaceFile keeps them. The owner is not copied:
+// What a replaced file hands on to its replacement once that is in place:
+// its attributes, its creation time and its access rules (its DACL, with
+// its inherited entries and its protection from inheritance), as
+// ReplaceFile keeps them. Its compression goes over earlier, while the
+// replacement is still empty (matchCompression). The owner is not copied:
 // only a privilege lets a program give a file to someone else, and the new
 // file belongs to the one who wrote it, as any replaced file would.
 struct OldFile {
     bool exists;
     DWORD attributes;
+    // As FILE_BASIC_INFO takes it; zero where the file system keeps none.
+    LARGE_INTEGER created;
     // Large enough for any DACL (at most 64 KiB) and the descriptor's header.
     unsigned char security[0x10000 + sizeof(SECURITY_DESCRIPTOR_RELATIVE)];
 };
@@ -108,28 +151,43 @@
 static OldFile old;
 
 // Reads what the target has now; a target that does not exist yet leaves
-// the new file as its folder makes it, with the inherited rules.
+// the new file as its folder makes it, with the inherited rules and a
+// creation time of its own.
 static bool readOldFile(const char *path) {
-    old.attributes = GetFileAttributesA(path);
-    old.exists = old.attributes != INVALID_FILE_ATTRIBUTES;
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    old.exists = GetFileAttributesExA(path, GetFileExInfoStandard, &found) != 0;
+    if (!old.exists)
+        return true;
+    old.attributes = found.dwFileAttributes;
+    // Both forms count the same units from the same start.
+    old.created.LowPart = found.ftCreationTime.dwLowDateTime;
+    old.created.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
     DWORD needed;
-    return !old.exists ||
-           GetFileSecurityA(path, DACL_SECURITY_INFORMATION, old.security, sizeof old.security, &needed);
+    return GetFileSecurityA(path, DACL_SECURITY_INFORMATION, old.security, sizeof old.security, &needed);
 }
 
 // Gives the file in place, through its handle, what the old one had. Only
 // once it is in place: a read-only attribute or rule on the temporary file
 // would keep it from being deleted on a failure. The file's contents are in
 // place by then, whatever this gives: a rule or attribute that cannot be
-// set leaves it as its folder made it, which is how any new file starts.
+// set leaves it as its folder made it, which is how any new file starts,
+// and a creation time that cannot be set leaves it the temporary file's.
 static void handOnOldFile(HANDLE file) {
     if (!old.exists)
         return;
     SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, old.security);
-    FILE_BASIC_INFO basic = {}; // zero times: left as they are
+    // Zero times are left as they are: the last write stays that of the new
+    // contents, and only the creation time comes from the old file.
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime = old.created;
     basic.FileAttributes = old.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+        return;
+    // A creation time that the file system refuses must not cost the file
+    // its attributes: those go again alone.
+    basic.CreationTime.QuadPart = 0;
     SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
@@ -189,6 +247,10 @@
     // through its mark while that is on, else the mark is set again (or the
     // file goes by its name, new, ours, and not yet in use).
     bool marked = markForDeletion(temporary.file, true);
+    // Before the contents, and only with the mark on: a failed mark's error
+    // code must still be the last one below.
+    if (marked)
+        matchCompression(temporary.file, path);
     if (marked && fill(temporary.file, context) && FlushFileBuffers(temporary.file) && readOldFile(path)) {
         // The mark comes off only for the rename; should the rename fail,
         // it goes back on, so that nothing is left.
